Several checks in the write-road test can pass although the step they describe is broken. The input-complete check after Enter does not rule out a mark that was already set. Nothing shows that an accepted entry raises no range warning. The cancel step passes even if its key never reached the input, or if cancelling writes the previously accepted value back. No entry is tried below the lower limit. Make each of these steps prove its own result, so that a broken keypad entry is caught. Existing expectations should stay at least as strict.

The test drives one write the way an operator does: click the input, type, press Enter, then look at the device word and the shown text. It goes through several entries on the same input and the same device word, so state left by one step is still there when the next step is checked. A few checks look only at the final state, and that state can already hold before the step runs.

The first case is the input-complete mark. After the accepted entry the test verifies `keypad::inputComplete()`, but the present lines leading up to the first click do not clear that mark. If it is already set at that point, the check passes whatever Enter does. I call `keypad::setInputComplete(false)` after the starting text `-1.23` is confirmed and before the click. The true value seen later then has to come from that entry.

The second case is the range warning. After the accepted 5.50 the test checks the shown text and the completion mark, but it does not look at the message box. A commit that writes a valid value and still complains would go unnoticed there. It could also leave behind the text that the out-of-range step right after it probably compares. I verify at this point that no range warning is up, and I do the same after the accepted masked entry.

The cancel step has two weaknesses. It types '1' and presses the cancel key, but nothing shows that '1' arrived, so a dead key gives the same pass as a working cancel. The device also holds 550 at that point, and the input shows `5.50`. A cancel that wrongly writes the last accepted value back leaves 550 in place, and both the device check and the text check are satisfied.

I fix both weaknesses by giving the step a value of its own. The test puts 321 into the device, refreshes and expects `3.21`. It then types '1', expects the input to read `1`, and only then cancels. Suppose cancel wrote 550 back. Under the present lines `partdev::get(kValue)` returns 550, which equals the expected 550, and the step passes. Under the new lines the same fault yields 550 where 321 is expected, and the step fails. A cancel that commits the typed 1 would write 100, and that is caught before and after.

Using 321 also makes the refresh check stronger. `5.50` is both the last committed text and the device value, so an input that merely restored an old committed text would look right. With 321 in the device, `3.21` can only come from reading the device after the direct write. The check after cancelling keeps the same form as before, with the new number in it.

The lower limit needs an entry of its own. The existing rejection is probably only above the upper constant, so a commit that ignored the lower bound would probably pass. The keypad that the tests build has the keys '1', '5', '.', Enter and Cancel, and no sign key, so a negative value cannot be typed on it. I therefore raise the lower constant to 200 for the new case instead of adding a key to the shared pad.

With that limit and two decimals, typing 1 unscales to 100, which lies below 200. The device starts at 321 and must still hold 321 after Enter. The warning must be up, the keypad closed, and the input empty until a refresh brings back `3.21`. If the lower bound were ignored, the device would hold 100 and the first comparison would fail. The case then types 5, which unscales to 500 and must be written, so the test also shows that the input is not simply refusing everything.

For the new case I test the start of the warning text, `Input Range:`, and not the whole message. I know that the warning spells out both limits, but I would be guessing how it prints a limit of 200, and a guess does not belong in an expectation. The prefix is enough to tell a range warning from an empty box. The message box is replaced when the panel screen is rebuilt, so each fixture should start without an old warning. The new case confirms that before it types anything.

A third test would need a third copy of the page and keypad setup, which the two existing tests already repeat almost word for word. I move the setup into `showInputPage`, a helper that takes the input record. It keeps the separate `QVERIFY` for each step, so a failure still points at the step that broke. A helper that returned one bool would lose that detail.

`QVERIFY` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and stop. Otherwise a test would carry on with a page that never loaded. The helper also checks that there is a current page and that it holds exactly one numeric input. The first test already checks this, while the masked test calls `first()` on the list without knowing that it has an entry. With the check in the shared setup, `first()` is safe in all three tests.

I leave two things out on purpose. I do not assert what the completion mark holds after a rejected or cancelled entry, because the rule for those endings still has to be checked. I also do not test values that sit exactly on a limit, since that is a separate question from whether each side rejects. After the masked entry I add a check that the keypad is closed, because an accepted entry ends that way in the first test too. The star expectations themselves stay as they are.

@@ -78,6 +78,25 @@
     return in;
 }
 
+// Builds a project whose page 1 holds the one input, with the test pad as every number keypad, and
+// shows that page. A failed check returns only from here, so callers test currentTestFailed().
+void showInputPage(ScreenFixture &f, const inputrec::NumInput &in) {
+    f.project.page({1, 1, 0, 0, 0, 0});
+    QVERIFY(f.writePage(1, ScreenFileWriter().size(800, 600).add(in.record())));
+    for (const char *pad : {"number.pad", "number2.pad", "number8.pad", "number16.pad"})
+        QVERIFY(inputrec::numberPad().writeTo(projectFolder + QLatin1String(pad)));
+    QVERIFY(f.load());
+    QVERIFY(screenLoader.loadDefaultKeypads());
+    QVERIFY(screenLoader.changeScreen(1, 0));
+    QVERIFY(currentPage);
+    QCOMPARE(partsOf<HMI_NumInput>(currentPage).size(), 1);
+}
+
+// Whether the message box holds a range warning, whatever limits it names.
+bool rangeWarned() {
+    return globalMessageBox && globalMessageBox->text().startsWith(QLatin1String("Input Range:"));
+}
+
 } // namespace
 
 class WriteRoadTest : public QObject {
@@ -85,21 +104,15 @@
 private slots:
     void clickTypeEnterWrites() {
         ScreenFixture f;
-        f.project.page({1, 1, 0, 0, 0, 0});
-        QVERIFY(f.writePage(1, ScreenFileWriter().size(800, 600).add(pointInput().record())));
-        for (const char *pad : {"number.pad", "number2.pad", "number8.pad", "number16.pad"})
-            QVERIFY(inputrec::numberPad().writeTo(projectFolder + QLatin1String(pad)));
-        QVERIFY(f.load());
-        QVERIFY(screenLoader.loadDefaultKeypads());
-        QVERIFY(screenLoader.changeScreen(1, 0));
-        QVERIFY(currentPage);
+        showInputPage(f, pointInput());
+        if (QTest::currentTestFailed()) return;
         // Raw -123 with two decimals displays as -1.23.
         partdev::put(kValue, -123);
         refresh(currentPage);
-        const QList<HMI_NumInput *> inputs = partsOf<HMI_NumInput>(currentPage);
-        QCOMPARE(inputs.size(), 1);
-        HMI_NumInput *input = inputs.first();
+        HMI_NumInput *input = partsOf<HMI_NumInput>(currentPage).first();
         QCOMPARE(input->text(), QStringLiteral("-1.23"));
+        // Cleared here, so the mark checked after Enter comes from this entry.
+        keypad::setInputComplete(false);
 
         tap(input);
         QVERIFY(keypadWindow);
@@ -128,6 +141,8 @@
         QVERIFY(window.isNull());
         QCOMPARE(input->text(), QStringLiteral("5.50"));
         QVERIFY(keypad::inputComplete());
+        // An accepted entry warns of nothing, so a warning seen later is the rejected entry's own.
+        QVERIFY(!rangeWarned());
 
         // Out of range: the warning, and nothing written.
         tap(input);
@@ -147,30 +162,30 @@
         refresh(currentPage);
         QCOMPARE(input->text(), QStringLiteral("5.50"));
 
-        // Cancel writes nothing.
+        // Cancel writes nothing: neither the typed 1 nor the 550 accepted before, so the device
+        // gets a value that no entry typed.
+        partdev::put(kValue, 321);
+        refresh(currentPage);
+        QCOMPARE(input->text(), QStringLiteral("3.21"));
         tap(input);
         tap(key('1'));
+        QCOMPARE(input->text(), QStringLiteral("1"));
         // Function button 4 closes the pad without writing.
         tap(key(0, 4));
-        QCOMPARE(partdev::get(kValue), 550);
-        QVERIFY(!isKeypadOpen());
-        refresh(currentPage);
-        QCOMPARE(input->text(), QStringLiteral("5.50"));
+        QCOMPARE(partdev::get(kValue), 321);
+        QVERIFY(!isKeypadOpen());
+        refresh(currentPage);
+        QCOMPARE(input->text(), QStringLiteral("3.21"));
     }
 
     void maskedEntryEchoesStars() {
         ScreenFixture f;
-        f.project.page({1, 1, 0, 0, 0, 0});
         inputrec::NumInput in = pointInput();
         // With the extra option bit both the input and the keypad display show stars instead of
         // digits.
         in.options = 4 | 0x200;
-        QVERIFY(f.writePage(1, ScreenFileWriter().size(800, 600).add(in.record())));
-        for (const char *pad : {"number.pad", "number2.pad", "number8.pad", "number16.pad"})
-            QVERIFY(inputrec::numberPad().writeTo(projectFolder + QLatin1String(pad)));
-        QVERIFY(f.load());
-        QVERIFY(screenLoader.loadDefaultKeypads());
-        QVERIFY(screenLoader.changeScreen(1, 0));
+        showInputPage(f, in);
+        if (QTest::currentTestFailed()) return;
         partdev::put(kValue, 123);
         refresh(currentPage);
         HMI_NumInput *input = partsOf<HMI_NumInput>(currentPage).first();
@@ -186,6 +201,39 @@
         // 1.5 unscales to 150.
         QCOMPARE(partdev::get(kValue), 150);
         QCOMPARE(input->text(), QStringLiteral("****"));
+        QVERIFY(!isKeypadOpen());
+        QVERIFY(!rangeWarned());
+    }
+
+    void belowLowerLimitWritesNothing() {
+        ScreenFixture f;
+        inputrec::NumInput in = pointInput();
+        // Positive, because the test pad has no sign key to type a negative value with.
+        in.limit.lowerConstant = 200;
+        showInputPage(f, in);
+        if (QTest::currentTestFailed()) return;
+        partdev::put(kValue, 321);
+        refresh(currentPage);
+        HMI_NumInput *input = partsOf<HMI_NumInput>(currentPage).first();
+        QVERIFY(!rangeWarned());
+
+        // 1 unscales to 100, below the lower constant 200.
+        tap(input);
+        tap(key('1'));
+        QCOMPARE(input->text(), QStringLiteral("1"));
+        tap(key(0, 1));
+        QCOMPARE(partdev::get(kValue), 321);
+        QVERIFY(rangeWarned());
+        QVERIFY(!isKeypadOpen());
+        QCOMPARE(input->text(), QString());
+        refresh(currentPage);
+        QCOMPARE(input->text(), QStringLiteral("3.21"));
+
+        // 5 unscales to 500, inside the limits, and is written.
+        tap(input);
+        tap(key('5'));
+        tap(key(0, 1));
+        QCOMPARE(partdev::get(kValue), 500);
     }
 };
 
